When a bed is removed from the colony, the dwarf who held it loses every link to that place. If the player puts a bed back on the same cell, it goes to whichever dwarf searches first, and the old owner has to look elsewhere.

A living dwarf left without a bed by the removal should get its place back once a bed stands on that cell again in a valid house. This must not create double owners: a remembered bed that another dwarf already holds stays with its holder. Fallen dwarves should not claim remembered beds.

OnBedRemoved clears the dwarf's reservation and wakes the dwarf if it is asleep, and that is all it does. The cell was stored only in the reservation, so once w->bed is null nothing on the dwarf says where it used to sleep. The roster code already has a way to return a bed, because rememberedBedCell is compared with the beds of a house in AssignRememberedBeds and RelinkBedsOfHouse, and it is also consulted by TakeRememberedBed. The removal simply never fills that field.

Take a dwarf that holds the bed at (12, 7) and has no earlier memory. Today, after OnBedRemoved with that cell, its bed is null and rememberedBedCell is still the default-made cell. When a valid house later lists a bed at (12, 7), AssignRememberedBeds finds no match for this dwarf, and the bed is open to the first one that searches. If the removal stores (12, 7) in the field, the same call matches the dwarf, gives it the reservation and clears the memory.

I want to reuse rememberedBedCell instead of keeping a separate list of former owners on the board. The field is already on Worker, the house code already calls AssignRememberedBeds and RelinkBedsOfHouse, and a second store would have to be kept in step with the first. The field is probably also written to saves, which would let the claim survive a reload, but that still has to be checked. No stored format changes either way.

The order inside OnBedRemoved matters. StopSleeping may lead to a new bed search, and I cannot rule out that the house still lists the removed item at that moment. So I store the cell after StopSleeping has returned, and only if the dwarf is still without a bed. A dwarf that has already found another bed by then needs no claim on the old one. The field is overwritten on each such loss, so the latest lost bed is the one remembered.

Filling the field more often exposes a weakness in the code that reads it. The present checks ask whether the claimant has a bed, but not whether someone else already holds the remembered one. A dwarf can keep an old memory while it uses another bed, and may later lose that bed by some other path. In the meantime a second dwarf can have taken the remembered cell. AssignRememberedBeds would then write a second reservation for the same bed.

RelinkBedsOfHouse shows this with two dwarves. Suppose the first in the roster has no bed and remembers (12, 7), while the second holds (12, 7). Today the loop reaches the first dwarf, gives it the bed and breaks, so both hold a reservation and the holder's own is not relinked. If I work out before the loop whether the bed is held, the first dwarf is passed over, and the second has its reservation linked to the item with houseValid set to 1. The first keeps its memory. The same test belongs in AssignRememberedBeds and TakeRememberedBed.

Death needs care too. Fallen dwarves can remain in the roster, and the present checks would let one of them claim a bed as long as it has none and remembers the cell. FindFreeBed counts any holder as occupying the bed, so such a claim would keep it from the living. IsAliveDwarf already defines who is alive, so I combine it with the missing bed in one small predicate and use that at every point where a memory is stored or redeemed.

TakeRememberedBed also accepts any item found at the cell, even in a house that is not valid. That is a poor trade for a dwarf that has just lost its bed, because it would tie itself to an unusable room while FindFreeBed offers beds in valid houses. I therefore require a valid house there, as the other two functions already do. Until then the memory stays, so the claim can still succeed later. This also applies to memories that did not come from a removal, and I accept that for the sake of one consistent rule.

One limit remains. A dwarf's rest code stores the result of FindFreeBed as its bed, so if the searching dwarf claims its remembered bed during that very search, the returned value replaces the claim. That can already happen with remembered beds today. The house code calls AssignRememberedBeds, so the dwarf will probably have its bed back before it searches.

Tests should remove a held bed, offer a bed on the same cell in a valid house, and expect the old owner to get it with its memory cleared. Further cases should cover a fallen former owner, a house that is not valid, a dwarf that has found another bed in between, and a holder placed after a claimant in the roster. In that last case exactly one reservation for the cell should exist afterwards.

@@ -26,15 +26,28 @@
 
 bool HoldsBedOn(const Worker& w, const vec2<int>& cell) { return w.bed && w.bed->cell == cell; }
 
-// A dwarf without a bed that remembers one takes the bed at that cell.
-void TakeRememberedBed(Worker& w, Houses* houses) {
-    // A default-made cell means that no bed is remembered. The memory is cleared only once an item
-    // is found there, so a failed search can be tried again later.
-    if (w.bed || w.rememberedBedCell == vec2<int>() || !houses) return;
-    if (HouseItem* item = houses->FindItemAt(w.rememberedBedCell)) {
-        w.bed = AIManager::ReserveBed(item);
-        w.rememberedBedCell = vec2<int>();
-    }
+// A fallen dwarf may stay on the roster, and a bed given to it would be lost to the living.
+bool MayClaimBed(const Worker& w) { return !w.bed && IsAliveDwarf(w); }
+
+// Tells whether any dwarf of the roster has a reservation for the bed at that cell.
+bool IsBedHeld(const iqArray<Ref<Worker>>& roster, const vec2<int>& cell) {
+    for (const Ref<Worker>& w : roster)
+        if (w && HoldsBedOn(*w, cell)) return true;
+    return false;
+}
+
+// A living dwarf without a bed that remembers one takes the bed at that cell, unless another dwarf
+// holds it.
+void TakeRememberedBed(Worker& w, const iqArray<Ref<Worker>>& roster, Houses* houses) {
+    // A default-made cell means that no bed is remembered. The memory is cleared only once the bed
+    // is taken, so a failed search can be tried again later.
+    if (!MayClaimBed(w) || w.rememberedBedCell == vec2<int>() || !houses) return;
+    if (IsBedHeld(roster, w.rememberedBedCell)) return;
+    HouseItem* item = houses->FindItemAt(w.rememberedBedCell);
+    // A bed in a broken house is left alone; the dwarf can still be given a sound one elsewhere.
+    if (!item || !item->house || !item->house->valid) return;
+    w.bed = AIManager::ReserveBed(item);
+    w.rememberedBedCell = vec2<int>();
 }
 
 void GiveBed(Worker& w, HouseItem* item) {
@@ -148,7 +161,7 @@
                 if (!w) continue;
                 // Remembered beds are claimed before the test below, so a dwarf whose old bed is
                 // there again keeps it instead of losing it to the one now searching.
-                TakeRememberedBed(*w, houses);
+                TakeRememberedBed(*w, workers, houses);
                 // The second test covers a dwarf asleep on the bed's cell without holding a
                 // reservation for it.
                 if ((w->bed && w->bed->bed.Get() == item.Get()) ||
@@ -184,26 +197,28 @@
     }
 }
 
-// Serves only dwarves without a bed. If two remember the same cell, the first in the roster gets
-// the bed and the other keeps its memory.
+// Serves only living dwarves without a bed, and only with beds that nobody holds. If two remember
+// the same cell, the first in the roster gets the bed and the other keeps its memory.
 void AIManager::AssignRememberedBeds(House* house) {
     if (!house || !house->valid) return;
     for (const Ref<HouseItem>& item : house->bedItems) {
-        if (!item) continue;
+        if (!item || IsBedHeld(workers, item->cell)) continue;
         for (const Ref<Worker>& w : workers)
-            if (w && !w->bed && w->rememberedBedCell == item->cell) {
+            if (w && MayClaimBed(*w) && w->rememberedBedCell == item->cell) {
                 GiveBed(*w, item.Get());
                 break;
             }
     }
 }
 
-// For each bed, the first dwarf in the roster that either holds its cell or, having no bed,
-// remembers it is linked, and the search for that bed ends there.
+// For each bed, the first dwarf in the roster that holds its cell is linked. Only a bed without a
+// holder goes to the first living dwarf that has no bed and remembers the cell.
 void AIManager::RelinkBedsOfHouse(House* house) {
     if (!house || !house->valid) return;
     for (const Ref<HouseItem>& item : house->bedItems) {
         if (!item) continue;
+        // Known before the loop, since the holder may come after a dwarf that remembers the bed.
+        const bool held = IsBedHeld(workers, item->cell);
         for (const Ref<Worker>& w : workers) {
             if (!w) continue;
             if (HoldsBedOn(*w, item->cell)) {
@@ -213,7 +228,7 @@
                 w->bed->houseValid = 1;
                 break;
             }
-            if (!w->bed && w->rememberedBedCell == item->cell) {
+            if (!held && MayClaimBed(*w) && w->rememberedBedCell == item->cell) {
                 GiveBed(*w, item.Get());
                 break;
             }
@@ -221,6 +236,7 @@
     }
 }
 
+// The dwarf that held the bed remembers its cell, so that a bed put there again can go back to it.
 void AIManager::OnBedRemoved(const vec2<int>& cell) {
     for (int i = 0; i < workers.Size(); ++i) {
         // The local reference holds the dwarf through the calls below, and the index is checked
@@ -231,6 +247,9 @@
         // runs.
         w->bed = nullptr;
         if (w->state == AIAction::Sleep) w->StopSleeping(true);
+        // Stored only now, so that nothing StopSleeping sets off can claim the lost bed again. A
+        // dwarf that has another bed by this point needs no claim.
+        if (MayClaimBed(*w)) w->rememberedBedCell = cell;
     }
 }
 
